The column layout tests check in three spots that a cell lines up with the cell of another role at the same place: quotient over dividend, remainder under dividend, carry over answer. Each spot spells the check out by hand, and they disagree on a missing cell. The quotient check fails cleanly, while the remainder and carry checks, like the check on the first operand's row, dereference a null pointer and take the test program down. State the alignment rule once, and make a missing cell an ordinary test failure in these checks. Keep every existing expectation.

The rule these tests care about is that a digit of one role stands in the same column as the digit of another role with the same place. ColumnCell documents it as well: every row shares the columns, and the divisor alone counts places of its own. At present the rule is written out three times, for quotient against dividend, remainder against dividend and carry against answer, and each time in a slightly different form.

The difference matters most when the counterpart is absent. The quotient loop stores the result of CellAt in `under`, asserts it and only then reads its column. The remainder check calls CellAt for the dividend's place 0 and reads `->column` from the result directly. The carry loop does the same with the answer cell. CellAt returns nullptr when it finds nothing, so a layout bug that loses such a cell ends in undefined behaviour, most likely a crash that hides the remaining results.

Take "@Hc645+478=#1123#". Its three carries serve the tens, hundreds and thousands, so they have places 1, 2 and 3, and each is compared with the answer digit of its place. If the layout lost the leading 1 of 1123, CellAt would return nullptr for place 3 and the present loop would dereference it. With the shared check, the same fault gives a failure that reads "@Hc645+478=#1123# has no answer at place 3", and the test carries on.

I therefore want one helper, ExpectInColumnOf, which takes the layout, the cell in hand, the role to compare with and the line under test. It looks up the counterpart by the cell's own place, asserts that it exists and compares the columns. Passing the whole cell instead of a place and a column means a caller cannot mix up two numbers. For the remainder nothing shifts, because `rest` comes from CellAt with place 0, so its place is the same 0 that the present check writes out.

The second repetition is the loop that walks all cells and skips those of the wrong role, which the quotient and carry checks both contain. CellsWithRole returns pointers to the matching cells in the order of the layout's list. That order has to be kept, because the quotient test collects places into `found` and compares them with the expected sequence. For "@H138÷6=#23#" that sequence is {1, 0} both before and after. The pointers stay valid because the mark that owns the layout is a const local in each test and outlives the loops.

With the carry cells in a vector, the hand-kept counter is no longer needed and the count becomes the size of that vector. I put that expectation ahead of the loop, so a layout with no carry cells reports the wrong count first instead of passing silently through an empty loop. It remains an EXPECT, so the cells that do exist are still checked for row 0, empty text and column.

I considered building on answerCells from ColumnLayout instead, since it already returns cell pointers. It selects by answer index, however, and carry cells are never answers, so it cannot serve both loops. It is also part of the code under test, and I prefer the checks to read the raw cell list. Another option is to add null assertions at the unguarded spots, but that would leave the same rule in three copies, free to drift apart again.

There is one subtle change in control flow. ASSERT_TRUE returns only from the function it stands in, so inside the helper it ends the helper and not the test. Today a quotient digit without a dividend digit below it stops the whole quotient test, whereas afterwards the failure is recorded and the loop goes on. No check is weakened, since the test still fails, and nothing after the call relies on the counterpart being present.

A failure inside a helper is reported at the helper's own source line, which alone would not tell which calculation went wrong. That is why the helper takes the line and prints it together with the place. The quotient test already has `line` from its table. The steps and carries test has its two marks as inline literals, so I name them divLine and addLine and use each name for both parsing and reporting. The missing-cell message also uses CellRoleName, which the header declares, to name the absent role.

Finally, the row check on the first operand has the same unguarded read, although it compares a row and not a column, so the helper does not fit it. A local pointer with an assertion is enough there, in the style already used for `rest`. The expected row stays 1. These tests should pin down exactly what they pin down now: quotient digits in row 0, the remainder in the dividend's ones column, three empty carries over their answer digits, and the operand pushed below them.

@@ -34,6 +34,29 @@
             return &c;
     }
     return nullptr;
+}
+
+// Every cell with the role, in the order the layout lists them. The pointers live as long as the
+// layout does.
+std::vector<const ColumnCell*> CellsWithRole(const ColumnLayout& l, CellRole role)
+{
+    std::vector<const ColumnCell*> found;
+    for (const ColumnCell& c : l.cells) {
+        if (c.role == role)
+            found.push_back(&c);
+    }
+    return found;
+}
+
+// Expects a cell of `role` at the same place as `cell`, and both in one column. A missing cell
+// fails the test instead of being dereferenced; `line` names the mark in the message.
+void ExpectInColumnOf(const ColumnLayout& l, const ColumnCell& cell, CellRole role,
+                      const char* line)
+{
+    const ColumnCell* other = CellAt(l, role, cell.place);
+    ASSERT_TRUE(other) << line << " has no " << CellRoleName(role).toStdString() << " at place "
+                       << cell.place;
+    EXPECT_EQ(cell.column, other->column) << line << " place " << cell.place;
 }
 } // namespace
 
@@ -104,14 +127,10 @@
         std::vector<int> found;
         // Every quotient digit must be in row 0 and in the same column as the dividend digit of
         // its place.
-        for (const ColumnCell& c : m.layout->cells) {
-            if (c.role != CellRole::Quotient)
-                continue;
-            found.push_back(c.place);
-            EXPECT_EQ(c.row, 0) << line;
-            const ColumnCell* under = CellAt(*m.layout, CellRole::Dividend, c.place);
-            ASSERT_TRUE(under) << line;
-            EXPECT_EQ(under->column, c.column) << line;
+        for (const ColumnCell* c : CellsWithRole(*m.layout, CellRole::Quotient)) {
+            found.push_back(c->place);
+            EXPECT_EQ(c->row, 0) << line;
+            ExpectInColumnOf(*m.layout, *c, CellRole::Dividend, line);
         }
         // For 138÷6=23 the places are {1, 0}: 13 is the first part divisible by 6, so no leading 0
         // is written over the 1.
@@ -134,7 +153,8 @@
 TEST(ColumnLayout, StepsCarriesAndRemainderStandWhereTheyAreWritten)
 {
     // 139÷6 with steps: 12 under 13, then 19, 18, and 1 at the bottom under the ones.
-    const ColumnMark div = OnlyMark("@Hs139÷6=#23#…#1#");
+    const char* divLine = "@Hs139÷6=#23#…#1#";
+    const ColumnMark div = OnlyMark(divLine);
     ASSERT_TRUE(div.layout);
     // Concatenates the texts of each row in cell order; only rows from index 2 downward are
     // compared, where the steps and the remainder go.
@@ -150,25 +170,25 @@
     // quotient), and lines up with the dividend's ones digit.
     EXPECT_EQ(rest->row, div.layout->rows - 1);
     EXPECT_EQ(rest->answer, 1);
-    EXPECT_EQ(rest->column, CellAt(*div.layout, CellRole::Dividend, 0)->column);
+    ExpectInColumnOf(*div.layout, *rest, CellRole::Dividend, divLine);
 
     // Carry cells stand in the row above the first operand, over the columns they serve,
     // and are always empty.
-    const ColumnMark add = OnlyMark("@Hc645+478=#1123#");
+    const char* addLine = "@Hc645+478=#1123#";
+    const ColumnMark add = OnlyMark(addLine);
     ASSERT_TRUE(add.layout);
-    int carries = 0;
-    for (const ColumnCell& c : add.layout->cells) {
-        if (c.role != CellRole::Carry)
-            continue;
-        ++carries;
-        EXPECT_EQ(c.row, 0);
-        EXPECT_TRUE(c.text.isEmpty());
+    const auto carries = CellsWithRole(*add.layout, CellRole::Carry);
+    EXPECT_EQ(carries.size(), 3u); // tens, hundreds, thousands
+    for (const ColumnCell* c : carries) {
+        EXPECT_EQ(c->row, 0);
+        EXPECT_TRUE(c->text.isEmpty());
         // Each carry sits above the column of the answer digit of the same place.
-        EXPECT_EQ(c.column, CellAt(*add.layout, CellRole::Answer, c.place)->column);
-    }
-    EXPECT_EQ(carries, 3); // tens, hundreds, thousands
+        ExpectInColumnOf(*add.layout, *c, CellRole::Answer, addLine);
+    }
     // The first operand is pushed down to row 1 to leave row 0 for the carries.
-    EXPECT_EQ(CellAt(*add.layout, CellRole::Operand, 0)->row, 1);
+    const ColumnCell* ones = CellAt(*add.layout, CellRole::Operand, 0);
+    ASSERT_TRUE(ones);
+    EXPECT_EQ(ones->row, 1);
 }
 
 TEST(ColumnLayout, TheFrameOfAProblemDoesNotTellHowLongItsAnswerIs)
